Storing a template as a stock writes its lengths as widened floats rather than as the decimals they stand for. A label width of 2.675 inches goes into the row as 2.67499995..., and a spacing of 0.1 as 0.100000001.... Such values are awkward to read in the database, and they can land on the wrong side when a size is rounded for comparison. The page, margin, spacing, shift, label and corner lengths of a stored stock, including those of its regions, should hold the short decimal instead. Narrowing a stored length to float must still give exactly the template's value.

The template holds its lengths as float, while CStockRecord and CShapeRecord hold them as double. StockRowOf passes the floats straight to the setters, as in r.SetPaperWidth(t.PaperWidth), and InsertShape does the same with its float parameters. Each of those calls widens implicitly. Widening is exact, so the double receives the float's binary value, including the distance between that value and the decimal somebody meant.

For most decimals that distance is not zero. A width of 2.675 has no exact float. The nearest one is 2.6749999523162842, and that is the number s.SetShapeWidth receives today. For a spacing of 0.1 the record gets 0.10000000149011612. A length such as 8.5 is exact in binary and is already clean, so the effect depends on the number, which makes it look arbitrary to anyone who reads the rows.

This is more than a cosmetic matter. StockSizesMatch is documented to round the stored size and the typed size half away from zero to hundredths. For 2.6749999523162842 that gives 2.67, while the typed text 2.675 probably goes to 2.68, so a search for the size the user entered would miss the user's own stock. I infer this from the documented rule and have not traced the search, but stored noise just below a half is exactly what such a rule is sensitive to.

What I want in the row is the double nearest to the shortest decimal that identifies the float. The standard library provides this directly: std::to_chars without a precision writes the fewest digits that read back as the same float, and std::from_chars turns those digits into a double. For the width above, the digits are 2.675 and the double is the ordinary 2.675. A small helper, StoredLength, does both steps, and the row builders call it for the lengths they set.

Rounding to a fixed number of decimals is the obvious alternative, and RoundToThousandths already exists. I reject it because it discards real information. A label designed in millimetres usually has an inch value with more than three decimals, so rounding would change the size that is stored. It also only cuts negative values, which is unsuitable for shifts. The shortest decimal has no fixed precision: it keeps as many digits as the float needs to be recognised.

Formatting with snprintf and reading back with strtod would work as well, but it needs a search for the smallest sufficient precision and depends on the current locale. The charconv functions need neither. They do require a standard library with floating-point support in charconv. The program builds as C++20, so that is probably the case, but it still has to be checked for each toolchain in use.

The round trip needs one precaution. The digits are guaranteed to identify the float when they are read as a float, whereas here they are read as a double, which is narrowed later. Two roundings in a row can in principle differ from one. StoredLength therefore narrows its own result and compares it with the input. If they differ, it returns the widened float, which is today's value. The guarantee that a stored length narrows to the template's float then holds by construction and does not rest on an argument about digits.

Values that are not finite return before any text is produced, so an infinity or a NaN reaches the record as it does now. I do not want this change to decide whether such a template may be stored. Negative shifts need no special case, because the sign is part of the text. Zero stays zero, and a negative zero keeps its sign. The buffer of 32 characters has ample room for the shortest form of any float, and the error codes of both conversions are still checked.

In StockRowOf the change covers the six lengths: paper width and height, the left and top margins, and the row and column spacing. The columns, rows and background colour set right after them are integers and stay as they are. All six must be covered, since a row with a clean width beside a noisy margin would be harder to explain than the present state.

Shapes need the same treatment for six lengths each. InsertShape currently takes eight values of the shape by position, six of them floats, and builds the record itself. Wrapping its setters would be enough for the numbers. I prefer to build the shape rows the way the Stock row is built, with OutlineRowOf and RegionRowOf next to StockRowOf. The translation from template to row, with its rule for lengths, then sits in builders that read alike, and no float travels through a long positional list where two of them could be swapped unnoticed.

InsertShape then receives a finished record and sets only StockID and ShapeIndex before it runs the query. The index stays an argument at the call sites: 1 for the outline and i + 2 for a region. The comments in WriteStock that explain this numbering stand beside those calls, and they remain true there. The order of the inserts and the return of false on the first failure also stay. Taking the record by value is deliberate, because the function completes its own copy.

For the 2.675 by 0.1 case the result is easy to follow. Today the outline's ShapeWidth becomes 2.6749999523162842, and a ColumnSpacing of 0.1 becomes 0.10000000149011612. With StoredLength the records hold 2.675 and 0.1. Narrowed to float, either pair gives the same two floats, so a template compared by its float members cannot tell the difference. A PaperWidth of 8.5 is 8.5 under both.

Rows that exist already are not rewritten. They keep their long values until the stock is stored again under its name, and they narrow to the same floats meanwhile, so no migration is needed. The column types and the meaning of the fields do not change either; only the low digits of the numbers do. Callers such as the page setup and the stock manager pass the same arguments and receive the same result codes.

A test should store a template with 2.675 as the outline width, 0.1 as the column spacing and a negative region shift such as -0.3, then read the rows and expect exactly those doubles. It should also load the stock again and expect the floats to equal the originals bit for bit, including a long value such as the float of 210 divided by 25.4. Giving the outline and at least two regions different numbers in every field would pin down that the new builders map each member to its own column.

@@ -4,13 +4,16 @@
  * copies them into the template; storing writes them inside one transaction on the selected
  * database. Both directions share one numbering: shape 1 is the outline, and region slot i is
  * shape i + 2. Storing switches the shared database holder to the target and leaves it on the
- * caller's choice.
+ * caller's choice. Lengths are floats in the template and doubles in the rows; they are stored as
+ * the short decimal that loads as the same float.
  */
 #include "stock/stock_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "model/units.h"
 #include "platform/core/user_messages.h"
@@ -24,6 +27,21 @@
 // as an empty text and reads back as zero. A longer text such as "Landscape" loads as 'L'.
 char FirstChar(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 std::string CharText(char c) { return c ? std::string(1, c) : std::string(); }
+
+// A float that is merely widened brings its binary remainder along: 2.675 would be stored as
+// 2.67499995... This gives the double of the shortest decimal that identifies the float, here 2.675.
+double StoredLength(float v) {
+  if (!std::isfinite(v)) return v;
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, v);
+  if (written.ec != std::errc()) return v;
+  double length = 0;
+  const auto read = std::from_chars(text, written.ptr, length);
+  // Loading narrows the length again, so a decimal that would not give the same float back is not
+  // used.
+  if (read.ec != std::errc() || static_cast<float>(length) != v) return v;
+  return length;
+}
 
 // The comments are a separate argument because the caller may replace the template's own. StockID
 // stays unset; WriteStock reads it back from the database.
@@ -33,12 +51,12 @@
   r.SetPaperOrientation(CharText(t.PaperOrientation));
   r.SetPaperType(CharText(t.PaperType));
   r.SetPaperAlignment(CharText(t.PaperAlignment));
-  r.SetPaperWidth(t.PaperWidth);
-  r.SetPaperHeight(t.PaperHeight);
-  r.SetLeftMarginSpacing(t.LeftMarginSpacing);
-  r.SetTopMarginSpacing(t.TopMarginSpacing);
-  r.SetRowSpacing(t.RowSpacing);
-  r.SetColumnSpacing(t.ColumnSpacing);
+  r.SetPaperWidth(StoredLength(t.PaperWidth));
+  r.SetPaperHeight(StoredLength(t.PaperHeight));
+  r.SetLeftMarginSpacing(StoredLength(t.LeftMarginSpacing));
+  r.SetTopMarginSpacing(StoredLength(t.TopMarginSpacing));
+  r.SetRowSpacing(StoredLength(t.RowSpacing));
+  r.SetColumnSpacing(StoredLength(t.ColumnSpacing));
   r.SetNumberOfColumns(t.NumberOfColumns);
   r.SetNumberOfRows(t.NumberOfRows);
   r.SetBackgroundColor(static_cast<int32_t>(t.BackgroundColor));
@@ -48,19 +66,37 @@
   return r;
 }
 
-bool InsertShape(int32_t stockId, int32_t index, char type, float shiftX, float shiftY, float width, float height,
-                 float cornerWidth, float cornerHeight, char operation) {
+// The Shape rows of the outline and of one region slot. StockID and ShapeIndex stay unset;
+// InsertShape fills them in.
+CShapeRecord OutlineRowOf(const CLabelStockTemplate& t) {
   CShapeRecord s;
+  s.SetShapeType(CharText(t.ShapeType));
+  s.SetShiftX(StoredLength(t.ShiftX));
+  s.SetShiftY(StoredLength(t.ShiftY));
+  s.SetShapeWidth(StoredLength(t.ShapeWidth));
+  s.SetShapeHeight(StoredLength(t.ShapeHeight));
+  s.SetCornerWidth(StoredLength(t.CornerWidth));
+  s.SetCornerHeight(StoredLength(t.CornerHeight));
+  s.SetOperation(CharText(t.Operation));
+  return s;
+}
+
+CShapeRecord RegionRowOf(const CLabelStockTemplate& t, int slot) {
+  CShapeRecord s;
+  s.SetShapeType(CharText(t.RegionShapeType[slot]));
+  s.SetShiftX(StoredLength(t.RegionShiftX[slot]));
+  s.SetShiftY(StoredLength(t.RegionShiftY[slot]));
+  s.SetShapeWidth(StoredLength(t.RegionShapeWidth[slot]));
+  s.SetShapeHeight(StoredLength(t.RegionShapeHeight[slot]));
+  s.SetCornerWidth(StoredLength(t.RegionCornerWidth[slot]));
+  s.SetCornerHeight(StoredLength(t.RegionCornerHeight[slot]));
+  s.SetOperation(CharText(t.RegionOperation[slot]));
+  return s;
+}
+
+bool InsertShape(int32_t stockId, int32_t index, CShapeRecord s) {
   s.SetStockID(stockId);
   s.SetShapeIndex(index);
-  s.SetShapeType(CharText(type));
-  s.SetShiftX(shiftX);
-  s.SetShiftY(shiftY);
-  s.SetShapeWidth(width);
-  s.SetShapeHeight(height);
-  s.SetCornerWidth(cornerWidth);
-  s.SetCornerHeight(cornerHeight);
-  s.SetOperation(CharText(operation));
   CInsertShapeQuery insert(&s);
   insert.Run();
   return insert.GetExecuteResult() != 0;
@@ -100,18 +136,14 @@
   if (written.GetStocks().IsEmpty()) return false;
   const int32_t stockId = written.GetStocks()[0].GetStockID();
   // The outline goes in as shape 1 whatever ShapeIndex the template carries.
-  if (!InsertShape(stockId, 1, t.ShapeType, t.ShiftX, t.ShiftY, t.ShapeWidth, t.ShapeHeight, t.CornerWidth,
-                   t.CornerHeight, t.Operation))
-    return false;
+  if (!InsertShape(stockId, 1, OutlineRowOf(t))) return false;
   // Keeps a count outside the range from reading past the region arrays; a negative count stores
   // no regions.
   const int count = std::clamp(t.regionCount, 0, CLabelStockTemplate::kMaxRegions);
   for (int i = 0; i < count; ++i) {
     // Numbered by slot, not by the template's RegionShapeIndex, so regions numbered 2, 5, 9 become
     // shapes 2, 3, 4 and a later load finds no gap.
-    if (!InsertShape(stockId, i + 2, t.RegionShapeType[i], t.RegionShiftX[i], t.RegionShiftY[i], t.RegionShapeWidth[i],
-                     t.RegionShapeHeight[i], t.RegionCornerWidth[i], t.RegionCornerHeight[i], t.RegionOperation[i]))
-      return false;
+    if (!InsertShape(stockId, i + 2, RegionRowOf(t, i))) return false;
   }
   return true;
 }
